The status script tests can pass when a screen is hidden or shown at the wrong state switch. They don't check what the disc error hides or which screen it shows, and the "did not load" check accepts a line printed before the broken file arrives. Tie these results to the step that causes them.

The screens test claims in a comment that the controller's screen is hidden by the disc error and the disc error's by the run state. The checks don't hold it to that. After the switch to `kDVDError` they read only `shows` and `shownerror`, and `hides` is next read after the return to `kRun`. If the disc error hid nothing and the run state then hid both screens, `hides` would go 1, 1, 3, the last `hidden` would be `kStatusDVDError`, and the test would pass. With a check straight after the disc error switch, the same sequence fails because `hides` is 1 where 2 is expected.

The show side has a similar gap. The third show is counted and its error number 4 is checked, but its status value is not, so a show that still passed `kStatusControllerLost` with error 4 would go through. Expecting `shown` to be `kStatusDVDError` catches that. I also want `shownerror` to be nil for the controller screen, because only the disc error carries a second argument, and `shows` to stay at 3 after the return to `kRun`, because the run state has no screen of its own.

In the broken-file test, `Contains("did not load")` searches everything `mCapture` has collected since the fixture was made. A matching line printed during set-up would satisfy it even if the junk load printed nothing. `ConsoleCapture` has a `Clear`, and calling it just before the junk is delivered means the line has to come from that load or later, and the check runs before the null delivery.

I keep direct expectations in the test body and don't wrap them in a helper, so a failure points at the switch that went wrong. The ownership comment moves up to the disc error step, where its claim is now checked, and a shorter one covers the run state. All existing checks stay, and only the tests change. The new expectations rest on the order of hides the comment already states, so they should hold for the program as it stands.

@@ -46,15 +46,21 @@
   EXPECT_EQ(Global("hidden")->payload, kStatusNunchukLost);
   EXPECT_EQ(Count("shows"), 2.0f);
   EXPECT_EQ(Global("shown")->payload, kStatusControllerLost);
+  EXPECT_EQ(Global("shownerror")->type, VM::TYPE_NIL);
   mGame.mDiscError = 4;
   mGame.SwitchState(UTGame::kDVDError, 0);
+  // One hide per screen, made by the switch that leaves it: the Nunchuk's went with the
+  // controller screen, the controller's goes here and not later with the run state.
+  EXPECT_EQ(Count("hides"), 2.0f);
+  EXPECT_EQ(Global("hidden")->payload, kStatusControllerLost);
   EXPECT_EQ(Count("shows"), 3.0f);
+  EXPECT_EQ(Global("shown")->payload, kStatusDVDError);
   EXPECT_EQ(Number(*Global("shownerror")), 4.0f);
   mGame.SwitchState(UTGame::kRun, 0);
-  // One hide per screen: the Nunchuk's by the controller screen, the controller's by the disc
-  // error, the disc error's by the run state.
+  // The run state hides the disc error's screen and shows none of its own.
   EXPECT_EQ(Count("hides"), 3.0f);
   EXPECT_EQ(Global("hidden")->payload, kStatusDVDError);
+  EXPECT_EQ(Count("shows"), 3.0f);
 }
 
 TEST_F(StatusScriptTest, ABrokenStatusFileLeavesTheScreensUnshownWithAConsoleLine) {
@@ -62,6 +68,8 @@
   UTGame game;
   const char junk[] = "function (";
   // The size leaves out the closing zero, so the block holds 10 bytes and no terminator.
+  // The capture also holds what SetUp printed; the line looked for below must come from this load.
+  mCapture.Clear();
   UTGame::StatusFnReadyCB(nullptr, Copy(junk, sizeof junk - 1), sizeof junk - 1, &game);
   EXPECT_EQ(game.mStatusScriptLoaded, 0);
   EXPECT_TRUE(mCapture.Contains("did not load"));
